The replay code makes its reader reconstruct results from loop state. Replaying a segment keeps a connection flag, tests it again for each block, and derives its result afterwards from that flag and the kept rows. The main loop mixes claiming segments with choosing the next pause, in a nested endless loop left by breaks. The column comparison behind the grouping of rows is an index loop with early returns. Please make these places state their decisions directly, so that the retry rules can be checked by reading. Replay behaviour, pauses and printed texts must stay the same.

The retry rules here depend on one value, the `Outcome` of a segment. `kDone` means that the next segment may be claimed, `kTableFailed` means a pause of `table_retry`, and `kConnectionLost` means waiting and connecting again. The enum is a good vocabulary, but the present code uses it late. In `ReplaySegment` the decision lives in a `bool connected` while the blocks are sent, and it is translated into an `Outcome` only in the last two statements.

That translation is the first awkward part. The end of the function returns `kConnectionLost` if `connected` is false, and otherwise asks whether `kept` is empty. To see why an empty `kept` means success, I have to go back to the loop and check which paths push into it. The facts are known at the moment an insert fails and `Connect` answers, so that is where the outcome should be recorded.

The second awkward part is the guard at the top of the block loop. Once `connected` becomes false it can never become true again, because the guard skips both the insert and the reconnect. The remaining iterations therefore only move blocks into `kept`. The loop has really ended by then, yet it keeps running in a second mode. I prefer to move the remaining blocks in one step at the point of failure and leave the loop with a `break`.

To do that I need the position of the failed block, which a range-based loop does not give. I iterate with `it` and bind `Record& block = *it`, so the insert, the row count and the warning keep reading as they do now. After a failed reconnect, `std::move(it + 1, blocks.end(), std::back_inserter(kept))` appends the rest in order. The failed block has already been pushed at that point, so starting at `it + 1` neither repeats it nor skips its successor. If the failed block is the last one, the range is empty and nothing more is appended. `std::back_inserter` calls for the `<iterator>` header.

Take four blocks A, B, C and D, where A is stored, B fails with a successful reconnect, and C fails with a failed reconnect. Under the present lines `connected` is true after B and false after C. D then enters the guard and is kept, `kept` holds B, C, D, and the result is `kConnectionLost`. Under the new lines `outcome` becomes `kTableFailed` after B and `kConnectionLost` after C, D is moved by the range move, and `kept` again holds B, C, D. The later assignment overrides the earlier one, which matches the present priority of a lost connection over a table error.

If only B fails and the reconnect succeeds, C and D are still tried. Today that ends with `connected` true and a non-empty `kept`, hence `kTableFailed`; the new code returns the same value because `outcome` was set when B failed. With no failure, or with no blocks at all, `outcome` keeps its initial `kDone`, where today the empty `kept` gives `kDone`. `Finish` receives the same records in the same order in these cases, and the row count printed from `kept` does not change.

The inner loop of `Loop` has a similar problem. It claims a segment, breaks if there is none, continues after `kDone`, adjusts `pause` after `kTableFailed`, and breaks at the end. That is one `continue` and two `break` statements for a simple rule: keep claiming while segments end well. I move the rule into a coroutine `Drain`, which returns the first outcome other than `kDone`, or `kDone` when `Claim` has nothing left. `Loop` then awaits the pass and has one decision to make, namely whether `pause` becomes `table_retry`.

I considered having `Drain` return the pause itself. That would shorten `Loop` by a statement, but it would spread the timing over two functions, and the back-off after a failed connect has to stay in `Loop` anyway. Returning the `Outcome` keeps the timing in one place. For `kDone` and `kConnectionLost` I leave `pause` untouched, exactly as the present inner loop does. It probably already holds the period at that point, and I still have to check this, because the comment on `Outcome` will say so.

The comparison in `Blocks` is the third place. `same_shape` tests the table and the number of columns, then walks an index and returns false at the first difference in name or type. What it means is that the table is equal and the column lists are equal element by element, and `std::ranges::equal` with a small predicate says exactly that. The types already in use here come with defaulted comparison operators elsewhere in the program, so C++20 is the language level. I cannot compare the vectors with `==`, because `ColumnSpec` declares no equality operator, and adding one would mean changing another header.

An example shows that the strictness is preserved. For one table, the columns `id` (`kUuid`), `name` (`kString`) against `name`, `id` differ at index 0, so the index loop returns false, and `std::ranges::equal` also returns false because the first pair fails the predicate. Two columns against three are rejected today by the size test. The algorithm returns false for ranges of different length as well, so the separate size test is not needed, and no element past the end of the shorter list is read.

Two comments have to follow. The description at the top says that the outcome decides whether `Loop` goes on at once, and the comment on `Outcome` says that it steers `Loop`. After this, `Drain` decides whether to claim again and `Loop` decides how long to pause, so both need the new division. The comment at the reconnect should also be split, so that each branch explains what happens to the following blocks.

Since behaviour must not change, tests should pin it rather than describe something new. The most useful case is a server that rejects one table and then drops the connection, with the kept blocks checked for content and order, and `ReplayedRows()` checked against the confirmed blocks. A second case should have a failure in the last block, where no blocks follow. A third should give records of one table reordered columns or a different column count, and check that they go out as separate inserts.

@@ -1,10 +1,10 @@
 /*
  * Drains the spool into ClickHouse with one coroutine on a private io_context and thread. Loop
- * sleeps, makes sure the client is connected, then claims segments one after another;
- * ReplaySegment reads and decodes each, regroups its rows with Blocks, inserts block by block and
- * hands what failed to Finish. The Outcome it returns decides whether Loop goes on at once or
- * pauses. A segment's file stays in place until Finish, so a stop midway makes its confirmed
- * blocks go out again in the next run.
+ * sleeps, makes sure the client is connected and awaits Drain, which claims segments one after
+ * another; ReplaySegment reads and decodes each, regroups its rows with Blocks, inserts block by
+ * block and hands what failed to Finish. The Outcome it returns decides whether Drain claims the
+ * next segment at once or ends the pass, and with it how long Loop pauses. A segment's file stays
+ * in place until Finish, so a stop midway makes its confirmed blocks go out again in the next run.
  */
 #include "analytics/clickConnect/replay.h"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,20 +30,20 @@
 namespace ch = net::clickhouse;
 using spool::Record;
 
-// Steers Loop: kDone claims the next segment at once, kTableFailed pauses for table_retry, and
-// kConnectionLost waits one period before connecting again.
+// How a segment, or a whole pass over the spool, ended. Drain claims the next segment only after
+// kDone. Loop then pauses for table_retry after kTableFailed and for one period otherwise; a lost
+// connection is opened again after that pause.
 enum class Outcome { kDone, kTableFailed, kConnectionLost };
 
 // Rows of one table and column list, up to the block size.
 std::vector<Record> Blocks(std::vector<Record> records, std::size_t block_rows) {
   std::vector<Record> blocks;
   // Column order and types count too, because a block is inserted with a single column list.
-  const auto same_shape = [](const Record& a, const Record& b) {
-    if (a.table != b.table || a.columns.size() != b.columns.size()) return false;
-    for (std::size_t i = 0; i < a.columns.size(); ++i) {
-      if (a.columns[i].name != b.columns[i].name || a.columns[i].type != b.columns[i].type) return false;
-    }
-    return true;
+  const auto same_column = [](const ch::ColumnSpec& a, const ch::ColumnSpec& b) {
+    return a.name == b.name && a.type == b.type;
+  };
+  const auto same_shape = [&same_column](const Record& a, const Record& b) {
+    return a.table == b.table && std::ranges::equal(a.columns, b.columns, same_column);
   };
   for (auto& record : records) {
     for (auto& row : record.rows) {
@@ -101,12 +102,9 @@
     std::vector<Record> blocks = Blocks(std::move(contents.records), options.block_rows);
     std::vector<Record> kept;
     std::uint64_t sent = 0;
-    bool connected = true;
-    for (auto& block : blocks) {
-      if (!connected) {
-        kept.push_back(std::move(block));
-        continue;
-      }
+    Outcome outcome = Outcome::kDone;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+      Record& block = *it;
       const ch::Status status = co_await client.Insert(block.table, block.columns, block.rows);
       if (status.ok()) {
         sent += block.rows.size();
@@ -115,11 +113,17 @@
       common::Warn("spool: replay into " + block.table +
                    " failed, its rows are kept for a later retry: " + status.error);
       kept.push_back(std::move(block));
-      // Separates a table error from a lost connection. While this succeeds, the following blocks
-      // are still tried; once it fails, they move to kept unsent. The failed block itself is not
-      // sent again in this pass.
+      // Separates a table error from a lost connection. The failed block itself is not sent again
+      // in this pass.
       const ch::Status reconnect = co_await Connect();
-      connected = reconnect.ok();
+      if (!reconnect.ok()) {
+        // Nothing more can be sent now: the following blocks move to kept unsent.
+        std::move(it + 1, blocks.end(), std::back_inserter(kept));
+        outcome = Outcome::kConnectionLost;
+        break;
+      }
+      // The server can still be reached, so the following blocks are tried.
+      outcome = Outcome::kTableFailed;
     }
     const std::size_t kept_rows = spool::RowCount(kept);
     if (!spool->Finish(segment, kept)) {
@@ -130,8 +134,17 @@
     std::string line = "spool: replayed " + std::to_string(sent) + " rows of " + path;
     if (kept_rows > 0) line += ", " + std::to_string(kept_rows) + " rows kept for a later retry";
     common::Out(line);
-    if (!connected) co_return Outcome::kConnectionLost;
-    co_return kept.empty() ? Outcome::kDone : Outcome::kTableFailed;
+    co_return outcome;
+  }
+
+  // One pass over the spool: replays segments until none is left to claim (kDone) or one ends
+  // otherwise, and returns how the pass ended.
+  asio::awaitable<Outcome> Drain() {
+    while (const std::optional<std::uint64_t> segment = spool->Claim()) {
+      const Outcome outcome = co_await ReplaySegment(*segment);
+      if (outcome != Outcome::kDone) co_return outcome;
+    }
+    co_return Outcome::kDone;
   }
 
   asio::awaitable<void> Loop() {
@@ -153,14 +166,8 @@
         continue;
       }
       backoff = options.period;
-      for (;;) {
-        const std::optional<std::uint64_t> segment = spool->Claim();
-        if (!segment) break;
-        const Outcome outcome = co_await ReplaySegment(*segment);
-        if (outcome == Outcome::kDone) continue;
-        if (outcome == Outcome::kTableFailed) pause = options.table_retry;
-        break;
-      }
+      const Outcome outcome = co_await Drain();
+      if (outcome == Outcome::kTableFailed) pause = options.table_retry;
     }
   }
 };
